The number kernels time integer add and compare, real add, multiply and divide, and number formatting under the default format word only. A change that slows DIV, MOD, integer multiplication or `/`, a real comparison, an operator on one integer and one real, E or F layout, hexadecimal text, VAL, or LOG, COS, TAN, ASN, ACS or INT has no kernel of its own to show it. Please give these cases kernels. The run command in the header comment should select the maths kernels too. Existing kernels must keep their names and workloads, so that earlier figures stay comparable.

The header comment says that this file times the arithmetic the interpreter's speed rests on. The operator registrations cover less than that. They end with real add, multiply and divide, after integer compare, and nothing there exercises DIV, MOD, integer multiplication, `/` on two integers or a comparison of reals. Someone who changes one of those routines gets no figure for it from these kernels.

The gap matters because these cases run different code. `ApplyOperator` handles sums, differences and comparisons of two integers in place. Other integer operators go through a table of routines, and anything involving a real goes to an out-of-line function. The integer add figure therefore says nothing about the cost of DIV, although both start from two integers.

Most of the new operator kernels fit the existing `RunOperator`. For operands `a` and `b` it builds four right operands, `a`, `b`, `-b` and `b + a`, and applies the operator to `a` and each of them in turn. With 123456 and 789 the right operands are 123456, 789, -789 and 124245. None of them is zero, so DIV and MOD are safe. For example, 123456 DIV 789 is 156 and 123456 MOD 789 is 372.

Integer multiplication needs different operands. With 123456 on the left, the first product would be 123456 * 123456, or 15241383936, which is far beyond a 32-bit integer. That step would time the overflow path instead of the integer product. With 1234 and 789 the four products are 1522756, 973626, -973626 and 2496382, all well within range. I put the reason in a comment, because otherwise someone may change the number to match its neighbours.

The mixed case does not fit `RunOperator`. If I pass the integer 123456 and `kPi`, the right operands become 123456, pi, -pi and their real sum. The first of these is an integer, so one step in four is a plain integer add and the average hides part of the conversion cost. Swapping the arguments is worse, because a real on the left then meets two real right operands out of four.

So I split the helper. `RunOperands` holds the timed loop and takes its four right operands from the caller, while `RunOperator` still builds the same four values as today and hands them over. `RunMixed` supplies pi, 57.29…, and the negatives of both, against the integer 123456, so each of its steps has an integer on the left and a real on the right. The alternative is a second copy of the loop, but two copies can drift apart, and then their figures would no longer be comparable.

The existing operator kernels keep their workload. For `BM_NumberIntegerAdd` the left operand is still 123456, the right operands are the same four values in the same order, and the index still starts at 0 and is incremented before use. The loop body itself is unchanged. The compiler may make a different inlining choice now that there is one more function, so it is worth running the old kernels before and after to confirm that their times agree.

Formatting has a similar gap. `BM_NumberFormat` passes only `kDefaultAtPercent`, which is 0x0000090A. Its layout byte is 0, so only the G layout is ever timed. Programs that print columns of figures set the format word to something else, and the E and F layouts probably take different paths through `FormatNumber`.

I therefore make the format word a parameter of a helper, `RunFormat`, and keep `BM_NumberFormat` as the call with the default word. The E kernel passes 0x0001090A, which has nine digits and bit 0 of the layout byte set. The F kernel passes 0x0002020A, which has two digits, bit 0 clear and bit 1 set. All three format the same four values, so the layouts can be compared directly. The buffer still has `kFormattedNumberMax` bytes, which is the room `FormatNumber` asks for under any format word.

Hexadecimal text has its own function, `FormatHex`, which takes a plain 32-bit word rather than a `NumericValue`, so it cannot share `RunFormat`. Its four inputs are 0, 0xFF, 1234567 and 0xFFFFFFFF, which give texts of 1, 2, 6 and 8 digits. That covers both the shortest and the longest output, and the last one exactly fills the eight bytes the function needs.

For reading, the present kernel starts at a digit. VAL goes in through `ValueOfText`, which accepts leading blanks and a sign before the number. The new kernel reads the same four numbers as `BM_NumberRead`, with blanks, a sign or both in front, so the difference between the two figures is roughly the cost of VAL's own work. The lengths are worked out before the timed loop so that `strlen` is not part of the measurement.

The maths registrations shown with `BM_MathsSqr` follow one pattern, a one-line function that gives `RunFunction` four argument texts, and I follow it for LOG, COS, TAN, ASN, ACS and INT. The arguments have to stay inside each function's domain, because an error here is thrown and would end the run. ASN and ACS get values strictly between -1 and 1, LOG gets positive values, and none of TAN's arguments is near an odd multiple of pi/2. INT gets numbers with a fraction, including -2.5, so that there is something to round in both directions.

The run command in the header comment also misleads. Its filter is `Number`, which does not match names such as `BM_MathsSqr`, so anyone who copies the command never sees those kernels. The filter becomes `'Number|Maths'`, quoted because the shell would otherwise treat the bar as a pipe. The description above it should also name mixed operands and the maths functions. One side effect is that an unanchored filter such as `BM_NumberFormat` now matches the E, F and hexadecimal kernels as well, and a trailing `$` selects the old one alone.

These are timings, so there is no result to assert. What needs checking is that the target builds, that the new names appear in the listing beside the old ones, and that a full run finishes without a thrown `BasicError`. The last check is the important one, because it confirms that the chosen operands and arguments are all legal for the routines they reach.

@@ -1,6 +1,6 @@
-// The arithmetic the interpreter's speed rests on: one operator on integers
-// and on reals, and number to text and back.
-//   cmake --build build --target lum_kernels && build/bench/lum_kernels --benchmark_filter=Number
+// The arithmetic the interpreter's speed rests on: one operator on integers,
+// on reals and on one of each, number to text and back, and the maths functions.
+//   cmake --build build --target lum_kernels && build/bench/lum_kernels --benchmark_filter='Number|Maths'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,13 +16,19 @@
 using lum::NumericValue;
 
 // Operands vary so that the loop cannot fold; a stays bounded.
-void RunOperator(benchmark::State& state, uint8_t code, NumericValue a, NumericValue b) {
-  NumericValue operands[4] = {a, b, lum::Negate(b), lum::ApplyOperator(lum::op::kAdd, b, a)};
+void RunOperands(benchmark::State& state, uint8_t code, NumericValue a, const NumericValue (&operands)[4]) {
   unsigned i = 0;
   for (auto _ : state) {
     NumericValue r = lum::ApplyOperator(code, a, operands[++i & 3]);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Right operands made from a and b themselves, for a and b of one type: a
+// mixed pair would meet its own type again in some of the steps.
+void RunOperator(benchmark::State& state, uint8_t code, NumericValue a, NumericValue b) {
+  const NumericValue operands[4] = {a, b, lum::Negate(b), lum::ApplyOperator(lum::op::kAdd, b, a)};
+  RunOperands(state, code, a, operands);
 }
 
 void BM_NumberIntegerAdd(benchmark::State& state) {
@@ -46,13 +52,63 @@
 BENCHMARK(BM_NumberRealMultiply);
 BENCHMARK(BM_NumberRealDivide);
 
-void BM_NumberFormat(benchmark::State& state) {
+// The integer operators that go through the table. The factors are small
+// enough for every product to stay an integer.
+void BM_NumberIntegerMultiply(benchmark::State& state) {
+  RunOperator(state, lum::op::kMultiply, NumericValue::Integer(1234), NumericValue::Integer(789));
+}
+void BM_NumberIntegerDiv(benchmark::State& state) {
+  RunOperator(state, lum::op::kDiv, NumericValue::Integer(123456), NumericValue::Integer(789));
+}
+void BM_NumberIntegerMod(benchmark::State& state) {
+  RunOperator(state, lum::op::kMod, NumericValue::Integer(123456), NumericValue::Integer(789));
+}
+// '/' on two integers, as against DIV.
+void BM_NumberIntegerQuotient(benchmark::State& state) {
+  RunOperator(state, lum::op::kDivide, NumericValue::Integer(123456), NumericValue::Integer(789));
+}
+void BM_NumberRealCompare(benchmark::State& state) {
+  RunOperator(state, lum::op::kLess, lum::kPi, lum::kDegreesPerRadian);
+}
+
+// An integer on the left and a real on the right in every step, so that
+// each one pays for the conversion.
+void RunMixed(benchmark::State& state, uint8_t code) {
+  const NumericValue reals[4] = {lum::kPi, lum::kDegreesPerRadian, lum::Negate(lum::kPi), lum::Negate(lum::kDegreesPerRadian)};
+  RunOperands(state, code, NumericValue::Integer(123456), reals);
+}
+void BM_NumberMixedAdd(benchmark::State& state) { RunMixed(state, lum::op::kAdd); }
+void BM_NumberMixedMultiply(benchmark::State& state) { RunMixed(state, lum::op::kMultiply); }
+BENCHMARK(BM_NumberIntegerMultiply);
+BENCHMARK(BM_NumberIntegerDiv);
+BENCHMARK(BM_NumberIntegerMod);
+BENCHMARK(BM_NumberIntegerQuotient);
+BENCHMARK(BM_NumberRealCompare);
+BENCHMARK(BM_NumberMixedAdd);
+BENCHMARK(BM_NumberMixedMultiply);
+
+// The same four values under one format word.
+void RunFormat(benchmark::State& state, uint32_t format_word) {
   const NumericValue values[4] = {lum::kPi, NumericValue::Integer(1234567), lum::ApplyOperator(lum::op::kDivide, NumericValue::Integer(1), NumericValue::Integer(3)), lum::kDegreesPerRadian};
   std::array<uint8_t, lum::kFormattedNumberMax> out;
   unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lum::FormatNumber(values[++i & 3], lum::kDefaultAtPercent, out.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(lum::FormatNumber(values[++i & 3], format_word, out.data()));
+}
+void BM_NumberFormat(benchmark::State& state) { RunFormat(state, lum::kDefaultAtPercent); }
+// The E layout with nine digits and the F layout with two.
+void BM_NumberFormatExponent(benchmark::State& state) { RunFormat(state, 0x0001090A); }
+void BM_NumberFormatFixed(benchmark::State& state) { RunFormat(state, 0x0002020A); }
+// STR$~, from one digit to all eight.
+void BM_NumberFormatHex(benchmark::State& state) {
+  const uint32_t values[4] = {0, 0xFF, 1234567, 0xFFFFFFFFu};
+  std::array<uint8_t, 8> out;
+  unsigned i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lum::FormatHex(values[++i & 3], out.data()));
 }
 BENCHMARK(BM_NumberFormat);
+BENCHMARK(BM_NumberFormatExponent);
+BENCHMARK(BM_NumberFormatFixed);
+BENCHMARK(BM_NumberFormatHex);
 
 void BM_NumberRead(benchmark::State& state) {
   const char* texts[4] = {"3.14159265", "1234567", "1.5E-7", "42"};
@@ -65,6 +121,19 @@
   }
 }
 BENCHMARK(BM_NumberRead);
+
+// VAL on the same four numbers, with blanks and signs before them.
+void BM_NumberVal(benchmark::State& state) {
+  const char* texts[4] = {"  3.14159265", "-1234567", " +1.5E-7", "-42"};
+  size_t lengths[4];
+  for (int k = 0; k < 4; ++k) lengths[k] = std::strlen(texts[k]);
+  unsigned i = 0;
+  for (auto _ : state) {
+    unsigned k = ++i & 3;
+    benchmark::DoNotOptimize(lum::ValueOfText(reinterpret_cast<const uint8_t*>(texts[k]), lengths[k]));
+  }
+}
+BENCHMARK(BM_NumberVal);
 
 NumericValue FromText(const char* text) {
   return lum::ValueOfText(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
@@ -89,6 +158,21 @@
 BENCHMARK(BM_MathsAtn);
 BENCHMARK(BM_MathsSqr);
 
+// More functions in the same way; the arguments stay inside each one's
+// domain, since an error would end the run.
+void BM_MathsLog(benchmark::State& state) { RunFunction(state, lum::Log, {"0.3", "2.5", "1234567", "1E-20"}); }
+void BM_MathsCos(benchmark::State& state) { RunFunction(state, lum::Cos, {"0.3", "-2.5", "1234567", "100.7"}); }
+void BM_MathsTan(benchmark::State& state) { RunFunction(state, lum::Tan, {"0.3", "-2.5", "1.2", "100.7"}); }
+void BM_MathsAsn(benchmark::State& state) { RunFunction(state, lum::Asn, {"0.3", "-0.9", "0.5", "0.01"}); }
+void BM_MathsAcs(benchmark::State& state) { RunFunction(state, lum::Acs, {"0.3", "-0.9", "0.5", "0.01"}); }
+void BM_MathsInt(benchmark::State& state) { RunFunction(state, lum::Int, {"0.3", "-2.5", "1234567.5", "100.7"}); }
+BENCHMARK(BM_MathsLog);
+BENCHMARK(BM_MathsCos);
+BENCHMARK(BM_MathsTan);
+BENCHMARK(BM_MathsAsn);
+BENCHMARK(BM_MathsAcs);
+BENCHMARK(BM_MathsInt);
+
 // Powers of four bases to one exponent: the fractional one goes through LN
 // and EXP, the integral one through the multiplication loop.
 void RunPower(benchmark::State& state, const char* exponent) {
